The context menu tests for the page design compare the stored lines and the change mark, but they ignore what a menu choice reports back. The widget has only that report to decide whether to repaint and whether to open the text field of an area. A choice of Edit Text that opened nothing, or a paste that left the old areas on screen, would pass today. Please have the tests check the report for colours, area commands and pastes. Edit Text should ask for the field only when an area lies under the point where the menu was built.

`choose` returns a `DesignMenuResult` with two flags, `repaint` and `openAreaText`, and its declaration says that this is what the choice did, for the widget to act on. The menu tests call `choose` as a plain statement: `chooseAt` ends in `d.choose(e->item);`, and the colour loop and the paste checks do the same. The returned value is dropped in each of these places, so half of what a choice produces goes unchecked.

The gap matters most for Edit Text. In the table of area commands its row is `{"Edit Text", 50, 5, {a, b, c}, true}`, which expects unchanged lines and a set change mark. The rows for Horizontal Text and Colors at the same point expect exactly the same two things. As far as this table goes, Edit Text could be wired to either of those commands and no check would fail, because the one thing that sets it apart is `openAreaText`.

The repaint flag has the same problem with less ambiguity. A Delete at (5, 5) turns `{a, b, c}` into `{b, c}`, and the loop confirms that. If the result came back with `repaint` false, the widget would probably keep showing the deleted area until something else caused a paint, and the loop would still pass.

I start with the fixture. `chooseAt` has to stay a void function, because it uses `ASSERT_NE`, and a fatal assertion of this framework can only be used in a function that returns void. So I keep its signature and store the result in a fixture member, `reported`. The existing calls keep working unchanged, and a test that cares reads the member afterwards.

There is one trap in that approach. If the entry is missing, `ASSERT_NE` leaves `chooseAt` early, but the calling test goes on, and `reported` would still hold the result of the previous choice. I therefore reset `reported` to its default at the top of `chooseAt`. A missing entry then reads as a choice that did nothing, which is both honest and easier to diagnose.

An alternative is to return the result through an optional wrapper or an output parameter. An output parameter without a default would force a change at every call, including the calls that have no interest in the result, and a returned wrapper would rule out `ASSERT_NE` in `chooseAt`. A member fits the fixture better, since `d`, the design under test, is already held there for the same reason.

For the area commands I add a column `opensText` with a default of false, so only the Edit Text row has to state it. With the present table the choice at (50, 5) is judged by the lines `{a, b, c}` and the mark alone. With the new column it must also return `openAreaText` true, while Horizontal Text and Colors at the same point must return false. The three rows are no longer interchangeable.

For `repaint` I need to be careful about how much to demand. A choice that changes the stored lines clearly has to ask for a repaint. For one that rewrites equal values, such as Horizontal Text on an area that is already horizontal, the declaration does not say whether a repaint is wanted, and either answer would be harmless. So the loop accepts `reported.repaint` being false only when the expected lines equal the lines from before. Delete at (5, 5) must repaint, and Delete at (150, 150) is left open.

The colour test can be strict. Its target area is built with the default background `&cFFFFFF`, and none of the expected backgrounds is white, so each of the five choices really changes a line. I check `repaint` directly there, and I also check that `openAreaText` is false. One of the rows is named like a command, so it is worth confirming that a colour reports as a colour whatever its text is.

Pasting deserves its own checks because the change mark gives no hint there. Right after the paste into `other`, the test states that `other.muutettu` is false, so the mark cannot tell anyone that the lines were replaced. The returned flag is the signal that the choice itself gives. I check it for the paste of two areas, and again for the paste of an empty composition, where the old areas have to disappear from the canvas.

Edit Text also gets a test of its own, because the interesting question is where it answers yes. I use a list with an empty line first, then area a, then a line of two fields, then area b. Neither the empty line nor the short one counts as an area, so b has number 1 although it stands at position 3. If the two ways of counting were mixed up, this arrangement would expose it.

The points follow from the cell size of 20 by 22 pixels. Area a covers x from 0 to 40 and b covers x from 40 to 80, both with y from 0 to 44. At (40, 5) both areas match and the first one wins, so the expected number is 0. The corner (80, 44) still belongs to b, whereas (81, 5) and (5, 45) are one pixel outside and must give -1 and a false `openAreaText`. I also look up the stored `contextuaaliOsumaX` and `contextuaaliOsumaY`, since the widget probably finds the field's area from that point.

Two further situations belong in the same test. A contextual press after the build must not redirect the choice, so I build over an area and press on an empty spot, and then do it the other way round. The request must also not leak into the next choice: an Edit Text followed by a Delete on the same area has to report `openAreaText` true and then false, with `repaint` true for the Delete.

These checks only add expectations to what the tests already verify, and no comparison of lines or marks is loosened. They rest on the declared meaning of the two flags and on the area geometry, not on how `choose` is written. The one case I deliberately leave unpinned is a repaint that nothing needs, and the comment beside that check says so, in order that nobody later reads it as an oversight.

@@ -19,6 +19,7 @@
 using custompages::DesignMenuCommand;
 using custompages::DesignMenuEntry;
 using custompages::DesignMenuItem;
+using custompages::DesignMenuResult;
 using rendertest::RecordingSurface;
 
 namespace {
@@ -394,17 +395,23 @@
     void SetUp() override { document::unohdaSivurakenneKopio(); }
     void TearDown() override { document::unohdaSivurakenneKopio(); }
 
-    // Builds the menu at the point and chooses the entry with the text (the first one).
+    // Builds the menu at the point and chooses the entry with the text (the first one). What the
+    // choice returned is kept in `reported`, since a function with an ASSERT cannot return it.
     void chooseAt(int x, int y, const QString &text, const std::optional<QList<ColourRow>> &colours = {})
     {
+        // A missing entry ends this function early and must not leave the result of the choice
+        // before it.
+        reported = {};
         const QList<DesignMenuEntry> menu =
             d.buildMenu(x, y, colours, document::sivurakenneKopio() != nullptr);
         const DesignMenuEntry *e = entry(menu, text);
         ASSERT_NE(e, nullptr) << text.toStdString();
-        d.choose(e->item);
+        reported = d.choose(e->item);
     }
 
     CustomPageDesign d = libraryDesign();
+    // What the widget would act on after the last chooseAt.
+    DesignMenuResult reported;
 };
 
 TEST_F(DesignMenu, EntriesInOrder)
@@ -460,7 +467,11 @@
             if (e.inColoursSubmenu)
                 colourItems << e;
         ASSERT_EQ(colourItems.size(), colours.size());
-        d.choose(colourItems.at(c.index).item);
+        const DesignMenuResult result = d.choose(colourItems.at(c.index).item);
+        // The area is white before each choice and none of the colours is, so the line changes
+        // every time and the canvas has to show it.
+        EXPECT_TRUE(result.repaint) << c.index;
+        EXPECT_FALSE(result.openAreaText) << c.index;
         const QStringList f = fieldsOf(d.suorakaiteet.at(1));
         EXPECT_EQ(f.at(4), c.background) << c.index;
         EXPECT_EQ(f.at(5), c.text) << c.index;
@@ -484,23 +495,30 @@
         QStringList after;
         // A command that finds an area sets the change mark even if no field gets a new value.
         bool marked;
+        // Whether the choice asks the widget to open the text field of the area.
+        bool opensText = false;
     };
     const Case cases[] = {
         {"Delete", 5, 5, {b, c}, true},
         {"Delete", 50, 5, {a, c}, true},
         {"Vertical Text", 50, 5, {a, area(2, 0, 2, 2, "&cFFFFFF", "b", "270"), c}, true},
         {"Horizontal Text", 50, 5, {a, b, c}, true}, // already horizontal: rewritten all the same
-        {"Edit Text", 50, 5, {a, b, c}, true},
+        {"Edit Text", 50, 5, {a, b, c}, true, true}, // the field is all that it asks for
         {"Colors", 50, 5, {a, b, c}, true},     // "Colors" without colours changes no field
         {"Delete", 150, 150, {a, b, c}, false}, // no area under the point: nothing at all
         {"Vertical Text", 150, 150, {a, b, c}, false},
     };
+    const QStringList before = {a, b, c};
     for (const Case &k : cases) {
-        d.suorakaiteet = {a, b, c};
+        d.suorakaiteet = before;
         d.muutettu = false;
         chooseAt(k.x, k.y, k.command);
         EXPECT_EQ(d.suorakaiteet, k.after) << k.command << " " << k.x;
         EXPECT_EQ(d.muutettu, k.marked) << k.command << " " << k.x;
+        EXPECT_EQ(reported.openAreaText, k.opensText) << k.command << " " << k.x;
+        // Changed lines need a repaint. Where the lines stay the same a repaint does no harm, so
+        // either answer is accepted there.
+        EXPECT_TRUE(reported.repaint || k.after == before) << k.command << " " << k.x;
     }
     // The target is the point of the build, not a later one.
     d.suorakaiteet = {a, b};
@@ -517,6 +535,55 @@
     EXPECT_EQ(fieldsOf(d.suorakaiteet.first()).value(8), "extra");
 }
 
+// Edit Text changes no line itself. Its result asks the widget to open the text field, and it does
+// so only when an area lies under the point of the build.
+TEST_F(DesignMenu, EditTextAsksForTheFieldOfAnAreaOnly)
+{
+    // The empty line and the line of two fields are no areas and take no number, so b is area 1
+    // although it stands at position 3 of the list.
+    const QStringList lines = {"", area(0, 0, 2, 2, "&cFFFFFF", "a"), area({"x", "y"}),
+                               area(2, 0, 2, 2, "&cFFFFFF", "b")};
+    struct Case
+    {
+        const char *name;
+        int x, y;
+        qint64 number; // the area under the point, -1 for none
+    };
+    // Area a covers x 0 to 40 and b covers x 40 to 80, both of them y 0 to 44, edges included.
+    const Case cases[] = {
+        {"inside the first area", 5, 5, 0},   {"inside the second area", 50, 5, 1},
+        {"on the edge they share", 40, 5, 0}, {"on the far corner", 80, 44, 1},
+        {"right of both", 81, 5, -1},         {"below both", 5, 45, -1},
+    };
+    for (const Case &c : cases) {
+        d.suorakaiteet = lines;
+        d.muutettu = false;
+        chooseAt(c.x, c.y, "Edit Text");
+        const bool found = c.number >= 0;
+        EXPECT_EQ(reported.openAreaText, found) << c.name;
+        // The stored point leads to the area whose text is to be edited.
+        EXPECT_EQ(d.MikaSuorakaideAlue(d.contextuaaliOsumaX, d.contextuaaliOsumaY), c.number) << c.name;
+        EXPECT_EQ(d.suorakaiteet, lines) << c.name;
+        EXPECT_EQ(d.muutettu, found) << c.name;
+    }
+
+    // A press after the build does not change the answer, whether it leaves an area or enters one.
+    d.suorakaiteet = lines;
+    QList<DesignMenuEntry> menu = d.buildMenu(5, 5, std::nullopt, false);
+    d.MouseDown(150, 150, true);
+    EXPECT_TRUE(d.choose(entry(menu, "Edit Text")->item).openAreaText);
+    menu = d.buildMenu(150, 150, std::nullopt, false);
+    d.MouseDown(5, 5, true);
+    EXPECT_FALSE(d.choose(entry(menu, "Edit Text")->item).openAreaText);
+
+    // The request belongs to one choice: the next command on the same area does not repeat it.
+    chooseAt(5, 5, "Edit Text");
+    EXPECT_TRUE(reported.openAreaText);
+    chooseAt(5, 5, "Delete");
+    EXPECT_FALSE(reported.openAreaText);
+    EXPECT_TRUE(reported.repaint);
+}
+
 TEST_F(DesignMenu, CopyAndPasteThroughTheSharedBuffer)
 {
     d.suorakaiteet = {area(0, 0, 2, 2, "&cFF0000", "a"), area(2, 0, 2, 2)};
@@ -533,7 +600,10 @@
     CustomPageDesign other = libraryDesign();
     other.suorakaiteet = {area(5, 5, 1, 1)};
     const QList<DesignMenuEntry> menu = other.buildMenu(0, 0, std::nullopt, true);
-    other.choose(entry(menu, "Paste Page Composition")->item);
+    const DesignMenuResult pasted = other.choose(entry(menu, "Paste Page Composition")->item);
+    // A paste leaves the change mark alone, so its result has to tell that the areas are new.
+    EXPECT_TRUE(pasted.repaint);
+    EXPECT_FALSE(pasted.openAreaText);
     EXPECT_EQ(other.suorakaiteet, d.suorakaiteet);
     EXPECT_FALSE(other.muutettu);
 
@@ -551,7 +621,10 @@
     chooseAt(0, 0, "Copy Page Composition");
     EXPECT_EQ(document::sivurakenneKopio()->tekstivara1, "");
     // An empty text must give an empty list; a plain split would give one empty line instead.
-    other.choose(entry(other.buildMenu(0, 0, std::nullopt, true), "Paste Page Composition")->item);
+    const DesignMenuResult emptied =
+        other.choose(entry(other.buildMenu(0, 0, std::nullopt, true), "Paste Page Composition")->item);
+    // The areas from the paste before have to leave the screen as well.
+    EXPECT_TRUE(emptied.repaint);
     EXPECT_TRUE(other.suorakaiteet.isEmpty());
     EXPECT_EQ(other.areaCount(), 0);
     EXPECT_FALSE(d.muutettu);
